Several decisions in the judge about whether a finding is reported again both test a piece of state and overwrite it through `std::exchange` inside one expression. A reader has to work out the old and new values together, and line number 0 silently stands for "not reported yet". Keeping an entry's line relies on the same trick. Make these places read as a plain check followed by a plain update, with "not reported yet" stated explicitly. The findings, their order, the kept entries and the result of a check must stay exactly as they are.

The awkwardness is one idiom used for several jobs. `isNew`, `takeFileLine` and `enter` each call `std::exchange` inside a condition or a return expression, so a line that looks like a question also changes the judge. `takeEntry` uses the same call to move the copied line out of `here_`. Each use is correct, but those in `isNew` and `takeEntry` need comments that explain the mechanics of the exchange instead of the rule that the code follows.

`isNew` is the hardest to read. For `Repeats::OncePerFile` it stores the current line number and compares the previous value with 0, so 0 acts as a sentinel for "nothing reported". That works because line numbers count from 1, but the type of `reported` does not say so. For `Repeats::OncePerLine` it stores the same number and compares the previous value with that number, which puts `walk_.line().number` on both sides of one expression.

There is also a small mismatch between the field and its comment. `FileState::reported` is described as holding the last line reported for a rule. Under `OncePerFile`, though, the exchange also overwrites the value when the finding is dropped, so the vector then holds the last line that broke the rule. Nobody is misled by the result, since that case only asks whether the value is nonzero, but the comment does not match the data.

I make the elements of `reported` `std::optional<std::size_t>`; `FileState` already uses `std::optional` for its header and its naming line. An empty element then means that nothing has been noted yet. In `isNew` each case decides whether to refuse, and a single assignment after the switch notes the line for the cases that get that far. `Always` returns true directly, and so does the first piece of a long line, so neither touches the stored value, just as neither does today.

Take a `OncePerFile` rule broken on lines 5 and 9 of one file. Today line 5 exchanges 0 for 5 and is reported, then line 9 exchanges 5 for 9, sees a nonzero old value and is dropped. With the new lines, line 5 finds an empty element, stores 5 and is reported. Line 9 finds the element filled and is dropped, and the element stays at 5. The answers are the same, and the stored number is now the line that really was reported.

Now take a `OncePerLine` rule broken in all three pieces of line 12. Piece 1 has `isTail` false, so it is reported without being noted, in both versions. Piece 2 finds no 12 stored, notes 12 and is reported. Piece 3 finds 12 and is dropped. Comparing an optional with a number is false when the optional is empty, so piece 2 needs no separate check for a first report. If a later line 20 breaks the rule in its tail, 12 differs from 20 and it is reported once again.

For relative paths, I test `relativeReported_` first and only then ask `relativePath`. Today the rule is evaluated for every File line and its finding is thrown away after the first. The rules are functions that return a finding and do nothing else, so skipping the call has no visible effect. The flag must become true only if there is a finding: an absolute path before the first relative one must not use up the report. Assigning `finding.has_value()` does that, and `addHere` already ignores an empty finding. For `TooMany`, the flag is tested and then set, and the fallthrough to the endless cases stays.

In `takeEntry` I keep moving the copy instead of copying it again, because a configuration may have very many entries and each line carries its text. The move and the reset become two statements. The reset matters: moving out of an optional leaves it engaged with a moved-from line, and `here()` would hand that line to any later finding. With the reset, `here()` copies the line afresh, as it does now.

I considered a small helper that tests and sets a flag, but it would only give the exchange another name and still hide a write inside a condition. Replacing the vector with a set of reported rules would suit `OncePerFile` but not `OncePerLine`, which needs the number. One optional number for each rule serves both cases, and the caller of `isNew` needs no change.

Since behaviour stays the same, tests should pin the boundaries. Useful cases are a once-per-file rule broken twice in one file, a once-per-line rule broken in three pieces of one long line, an absolute path followed by two relative ones, and two File lines beyond the file limit. The first two should give one and two findings respectively. The paths should give one relative-path finding, at the first relative path, and the last case should give one finding about too many files.

@@ -36,8 +36,10 @@
   // Set by each Pair line and not by continuations, so every continuation refers back to the pair
   // it extends.
   std::size_t pendingLine = 0;  // the number of the pair that an indented line would continue
-  // For each line rule that is not always reported, the last line reported for it.
-  std::vector<std::size_t> reported = std::vector<std::size_t>(lineRules().size());
+  // For each line rule that is not always reported, the number of the last line that isNew noted
+  // for it; empty until then.
+  std::vector<std::optional<std::size_t>> reported =
+      std::vector<std::optional<std::size_t>>(lineRules().size());
   // Counted in add; when a dedicated file ends, its count goes into the finding at the line that
   // named it.
   std::size_t badLines = 0;
@@ -172,22 +174,25 @@
   }
 }
 
-// Whether to report that the current line breaks this rule.
+// Whether to report that the current line breaks this rule. Notes the line if a later answer
+// depends on it.
 bool Judge::isNew(std::size_t rule, Repeats repeats) {
+  const Line& line = walk_.line();
+  std::optional<std::size_t>& reported = state().reported[rule];
   switch (repeats) {
     case Repeats::Always:
+      return true;
+    case Repeats::OncePerFile:
+      if (reported) return false;
       break;
-    case Repeats::OncePerFile:
-      // The first report stores the line number and is kept; every later report in the same file
-      // finds a nonzero value and is dropped.
-      return std::exchange(state().reported[rule], walk_.line().number) == 0;
     case Repeats::OncePerLine:
-      // The first piece of a long line is reported apart from the others.
-      if (!walk_.line().isTail) return true;
-      // For a line in three pieces, piece 1 is always reported; piece 2 stores the line number and
-      // is reported; piece 3 finds that number already stored and is dropped.
-      return std::exchange(state().reported[rule], walk_.line().number) != walk_.line().number;
-  }
+      // The first piece of a long line is reported apart from the others, so it is not noted.
+      if (!line.isTail) return true;
+      // Of the other pieces, only the first that breaks the rule is reported.
+      if (reported == line.number) return false;
+      break;
+  }
+  reported = line.number;
   return true;
 }
 
@@ -303,11 +308,12 @@
   JudgedEntry judged = judgeEntry(*facts.section, facts.line, facts.file);
   for (Finding& finding : judged.findings) addHere(std::move(finding));
   if (!judged.entry || !isRead()) return;
-  // here() makes sure the line is copied; the exchange then moves it out and leaves here_ empty,
-  // so any later finding on this line copies it again.
+  // here() makes sure the line is copied, and the entry takes over that copy. Any later finding on
+  // this line must copy it again, so here_ is reset.
   here();
-  configuration_.entries.push_back(
-      {*std::exchange(here_, {}), facts.section, *std::move(judged.entry)});
+  SourceLine at = *std::move(here_);
+  here_.reset();
+  configuration_.entries.push_back({std::move(at), facts.section, *std::move(judged.entry)});
   // The check stops with an exception as soon as the count exceeds the limit, e.g. at entry 1001
   // when the limit is 1000.
   if (configuration_.entries.size() <= limits_.entries) return;
@@ -349,8 +355,10 @@
   const Line& line = facts.line;
   const FileFacts file{header, line.value.size > 0 ? line.value : line.body, facts.value()};
   addHere(conditionDiffers(file));
-  if (MaybeFinding finding = relativePath(file);
-      finding && !std::exchange(relativeReported_, true)) {
+  // Only the first relative path of the whole configuration is reported.
+  if (!relativeReported_) {
+    MaybeFinding finding = relativePath(file);
+    relativeReported_ = finding.has_value();
     addHere(std::move(finding));
   }
   // A file under a condition that does not hold is not read, so the configuration is partial.
@@ -373,7 +381,8 @@
     case Walk::Entering::TooMany:
       // Only the first TooMany is reported and marks the reading endless; later ones return at
       // once.
-      if (std::exchange(tooManyReported_, true)) return;
+      if (tooManyReported_) return;
+      tooManyReported_ = true;
       [[fallthrough]];
     case Walk::Entering::LeadsBack:
     case Walk::Entering::MayBeEndless:
